On a time axis whose steps are shorter than a day, the ticks go wrong around a daylight-saving change. In spring the axis gets ticks at times that the local clock skips. They share their place with the ticks after the jump, come out of order, and can cut the list short. In autumn the repeated hour gets ticks only once, which leaves a hole. Wanted: ticks strictly in time order, only at times the clock really shows, and in both passes of a repeated hour unless the step is longer than the repeated part; then only the first pass counts. Intervals without a change keep their ticks.

`withinDays` builds its ticks from the calendar. For each date it counts seconds up to 24 * 3600, starting from 0 or, on the first date, from the first step at or after `from`, and turns each count into a local time with `DateText::wallClock`. That assumes every day shows each wall-clock time exactly once. On the two days a year when the clock changes, this is false, and both days break in their own way.

In spring, the clock skips a stretch, usually an hour. `wallClock` is documented to return a skipped time with the offset in force just before the jump, so that `date()` and `time()` still give what was stored. That is right for a stored time stamp, but wrong for a tick. A skipped 02:00 is then the same instant as the real 03:00, and the axis gets two labels in one place.

Take Central European time on 31 March 2024, from 01:00 to 05:00, with `maxTicks` 6. The elapsed span is 3 hours, so 30 minutes is the first step that fits. The present loop gives 01:00, 01:30, 02:00, 02:30, 03:00, 03:30, 04:00, 04:30 and 05:00. In UTC, 02:00 and 02:30 are 01:00 and 01:30, and so are 03:00 and 03:30. The list has nine ticks, goes back in time after 02:30, and holds two pairs of equal instants.

The early exit makes it worse. `if (tick > to) return ticks;` is only sound if ticks ascend. With the same start, an end at 03:15 and `maxTicks` 3, the step is again 30 minutes. The skipped 02:30 is the instant 01:30 UTC, which lies after the end at 01:15 UTC, so the function returns before it reaches 03:00. The axis shows a 02:00 that never happened and lacks the 03:00 that did.

In autumn, a stretch of wall-clock time happens twice, but the loop asks for each time once and gets one instant. On 27 October 2024, from 01:00 to 04:00, the elapsed span is 4 hours, and `maxTicks` 4 selects the one-hour step. The result is 01:00, 02:00, 03:00 and 04:00. One of the gaps next to 02:00 is therefore two hours long, although the axis is spaced by the hour.

The cause is that the loop runs in wall-clock time, while an axis runs in elapsed time. `fits` already divides elapsed time by the step, since the span comes from `msecsTo`. So I want the generator to work on instants too, and to use the wall clock only to decide which instants are round.

Between two changes, the local clock is just UTC plus a constant offset. I therefore split the interval into stretches of constant offset, which `clockStretches` returns. Within a stretch, a tick is an instant whose local milliseconds are a multiple of the step. Because every entry of `DayParts` divides a day, those multiples are exactly the times the old loop counted from midnight. Without a change there is one stretch, and the ticks are the same as today.

A smaller repair would be to keep the day loop, drop a tick whose local time does not survive a conversion, and compare each tick with the one before. That handles the spring day, but not the second pass of the autumn hour, because `wallClock` has no way to ask for it. I would need the offsets anyway, and then also an order for the two passes. Stretches give the order for free, since each one begins where the previous one ends.

To find the changes, I could use `QTimeZone` and its transitions, but that depends on what the platform's zone data offers. Comparing `offsetFromUtc()` needs nothing beyond `QDateTime`. `clockStretches` probes at most a day ahead at a time, and only when the offset differs does `offsetChangeBetween` bisect to the millisecond. A day has 86,400,000 milliseconds, so the bisection takes at most 27 halvings for a change, and an ordinary day costs one probe. Two changes that cancel out between two probes would be missed, which I accept.

The autumn hour needs one more rule. With a two-hour step, ticking both passes would put two 02:00 labels one hour apart, half the spacing that `fits` has allowed for. So when the clock goes back by less than the step, the new stretch starts counting at the wall-clock time that the first pass had already reached. For the October interval with `maxTicks` 3, the ticks are the first 02:00 and then 04:00. With the one-hour step they are 01:00, 02:00, 02:00 again, 03:00 and 04:00, each an hour of elapsed time apart.

For the spring examples, the first interval gives 01:00, 01:30, 03:00, 03:30, 04:00, 04:30 and 05:00, which are seven ticks evenly spaced in elapsed time. The second gives 01:00, 01:30 and 03:00. A stretch excludes its end, so the instant of the jump belongs to the new offset and reads 03:00. The last stretch ends one millisecond after `to`, so a tick exactly on `to` is still included.

Some details need care. Instants before 1970 are negative, and `%` then leaves a negative remainder, so `roundUp` treats that sign separately instead of adding a whole step. An interval that begins inside the second pass has no earlier stretch, so its own offset serves as the previous one and nothing is held back. In a zone that jumps at midnight, the 00:00 of that day gets no tick from `withinDays`, because the clock never shows it. `overDays` still marks that day through `wallClock`, since its nearest neighbour is about a day away, and I say so in a comment there.

The labels stay as they are, so the two passes of the autumn hour both read 02:00. That is what the wall clock shows, and telling them apart would change the label format, which is a separate question. `TrendChartView` iterates over the returned ticks, so it should need no adaptation, although it will now meet two ticks with the same text on that one day.

A test should run in a fixed zone with known changes and pin the four cases above by instant as well as by text, because text alone cannot separate the two passes. It should also check that the ticks strictly ascend. A half-hour shift, as on Lord Howe Island, is worth a case with 30-minute and one-hour steps, since the comparison of shift and step decides there. An ordinary interval, and one before 1970, should confirm that the ticks match the plain count from midnight.

@@ -4,12 +4,14 @@
  * walks three ladders of candidate steps, from the finest to the coarsest, and takes the first
  * step that fits `maxTicks`. It then hands that step to one of three generators, which put ticks
  * on wall-clock times of a day, on midnights or on the first of a month. Year steps reuse the
- * month generator with a multiple of twelve months.
+ * month generator with a multiple of twelve months. The generator for times of a day works on
+ * stretches of constant UTC offset, so its ticks stay in order over a daylight-saving change.
  */
 #include "ui/TimeAxisFormat.h"
 
 #include "database/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +21,8 @@
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
 
-// Steps within a day, in seconds: each divides a day, so every day's ticks
-// start again at midnight.
+// Steps within a day, in seconds: each divides a day, so the multiples of a step on the local
+// clock start again at every midnight, and withinDays finds them without looking at the date.
 constexpr int DayParts[] = {1,       2,       5,       10,      15,      30,     60,     2 * 60,
                             5 * 60,  10 * 60, 15 * 60, 30 * 60, 3600,    2 * 3600, 3 * 3600, 6 * 3600,
                             12 * 3600};
@@ -32,30 +34,88 @@
 constexpr int YearSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 // Counts the intervals of `step` on the span, not the ticks: a span of 600 s with step 60 gives
-// 10, which fits maxTicks 10.
+// 10, which fits maxTicks 10. The span is elapsed time: a day on which the clock goes back an hour
+// counts 25 hours, and withinDays spreads its ticks over the same 25 hours.
 bool fits(double span, double step, int maxTicks)
 {
     return span / step <= maxTicks;
 }
 
-// Ticks every `stepSecs` from midnight of each day in [from, to]; the last day's loop stops at the
-// first tick past `to`.
-QVector<QDateTime> withinDays(const QDateTime &from, const QDateTime &to, int stepSecs)
-{
+// The first multiple of `step` at or after `value`. A negative value (before 1970) leaves a
+// negative remainder, and taking that away already rounds up.
+qint64 roundUp(qint64 value, qint64 step)
+{
+    const qint64 rest = value % step;
+    return rest > 0 ? value + step - rest : value - rest;
+}
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds.
+qint64 localOffsetAt(qint64 instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() * Second;
+}
+
+// A part of the axis over which the local clock runs without a jump: the instants [begin, end),
+// in milliseconds since the epoch, that share one offset from UTC.
+struct ClockStretch
+{
+    qint64 begin;
+    qint64 end;
+    qint64 offset;
+};
+
+// The first instant of the new offset, when the offsets at `before` and `after` differ.
+qint64 offsetChangeBetween(qint64 before, qint64 after)
+{
+    const qint64 offset = localOffsetAt(before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localOffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Splits [first, last] at the changes of the local offset. It looks a day ahead at a time and
+// searches for the exact instant only where the offset differs, so an ordinary day costs one look.
+QVector<ClockStretch> clockStretches(qint64 first, qint64 last)
+{
+    QVector<ClockStretch> stretches;
+    stretches.append(ClockStretch{first, last + 1, localOffsetAt(first)});
+    qint64 known = first; // the offset of the last stretch holds up to here
+    while (known < last) {
+        const qint64 probe = std::min(known + Day, last);
+        if (localOffsetAt(probe) == stretches.last().offset) {
+            known = probe;
+            continue;
+        }
+        known = offsetChangeBetween(known, probe);
+        stretches.last().end = known;
+        stretches.append(ClockStretch{known, last + 1, localOffsetAt(known)});
+    }
+    return stretches;
+}
+
+// Ticks in [from, to] wherever the local clock shows a multiple of `step` milliseconds since
+// midnight. A time that the clock skips gets no tick. A time that it shows twice gets two, unless
+// the step is longer than the repeated part: two ticks would then stand closer than a step.
+QVector<QDateTime> withinDays(const QDateTime &from, const QDateTime &to, qint64 step)
+{
+    const QVector<ClockStretch> stretches = clockStretches(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
     QVector<QDateTime> ticks;
-    for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
-        int secs = 0;
-        if (day == from.date()) // the first step at or after `from`, not every step of its day
-            secs = int((from.time().msecsSinceStartOfDay() + stepSecs * 1000 - 1) / (stepSecs * 1000)) * stepSecs;
-        for (; secs < 24 * 3600; secs += stepSecs) {
-            // Built through DateText::wallClock rather than by adding seconds to `from`, so each
-            // tick is the given local time on its own day.
-            const QDateTime tick = DateText::wallClock(day, QTime(0, 0).addSecs(secs));
-            if (tick > to)
-                return ticks;
-            if (tick >= from)
-                ticks.append(tick);
-        }
+    qint64 previousOffset = stretches.first().offset;
+    for (const ClockStretch &stretch : stretches) {
+        // What the local clock shows at the start of the stretch, counted like an instant.
+        qint64 local = stretch.begin + stretch.offset;
+        // After a turn back by less than a step, go on from the time the clock had reached before.
+        // After a jump forward that time is the earlier one, and nothing is held back.
+        if (previousOffset - stretch.offset < step)
+            local = std::max(local, stretch.begin + previousOffset);
+        for (qint64 tick = roundUp(local, step) - stretch.offset; tick < stretch.end; tick += step)
+            ticks.append(QDateTime::fromMSecsSinceEpoch(tick));
+        previousOffset = stretch.offset;
     }
     return ticks;
 }
@@ -71,6 +131,8 @@
     // remainder of 3 it adds (7 - 3) % 7 = 4 days, and a remainder of 0 adds none.
     day = day.addDays((stepDays - day.toJulianDay() % stepDays) % stepDays);
     for (; day <= to.date(); day = day.addDays(stepDays)) {
+        // Unlike withinDays, this keeps a midnight that the clock skips: wallClock gives it with
+        // the offset before the jump, and the next tick is about a day or more away.
         const QDateTime tick = DateText::wallClock(day, QTime(0, 0));
         // The first midnight can lie before `from` when `from` is later in that day, so it is
         // filtered out here.
@@ -154,7 +216,7 @@
     if (unit <= TimeAxisUnit::Minute)
         for (const int step : DayParts)
             if ((unit == TimeAxisUnit::Second || step >= 60) && fits(spanSecs, step, maxTicks))
-                return withinDays(from, to, step);
+                return withinDays(from, to, step * Second);
     if (unit <= TimeAxisUnit::Day)
         for (const int step : DaySteps)
             if (fits(spanSecs, step * 86400.0, maxTicks))
